The document rules table checks whether a document loads and nothing more. For rows that hold the longest accepted version, label, vendor or launch label prefix, or a label with an escaped U+00A0, a loader that cut the text short or decoded it wrongly would still pass. We want those accepted rows to confirm as well that the catalogue holds the exact text the document gave. Rows that need just a yes or no should stay as short as they are, and a failure should still name its row and let the remaining rows run.

DocumentRules walks the rows, puts the row's name into a trace and compares builds(c.document) with c.loads. The function builds answers with a bool, so the CatalogData that an accepted document produces is thrown away. For a refused row that is all there is to learn. For an accepted row it leaves open what was loaded.

The gap matters most where a row sits on a length limit. A limit can be implemented wrongly in two ways: the check can refuse the wrong length, or the value can be damaged on its way into the catalogue. The neighbouring pairs, such as 64 and 65 bytes for the version, cover the first way. The second way goes unnoticed, because a shortened text still gives a catalogue.

Take the row with a version of 64 bytes. Its document carries 64 letters v, builds returns true, loads is true, and the row passes. If the loader stored 63 of those letters, builds would still return true and the row would still pass. With the comparison I want, catalog.version is checked against std::string(64, 'v'), so a stored text of 63 letters fails under that row's name.

The label with U+00A0 has a similar weakness with a different cause. The C++ literal "a\\u00a0b" puts a JSON escape into the document, and the decoded label should be four bytes: a, 0xC2, 0xA0 and b. Today a decoder that dropped the escape and stored ab would satisfy the row, since both labels are acceptable. The comparison has to be with the UTF-8 bytes. In the expected literal the final b must stand in its own string piece, because b is a hexadecimal digit and would otherwise be read as part of the \xa0 escape.

I could write a separate test that builds these documents again and looks at their contents. That would repeat the same boundary documents in two places, and the two copies could drift apart when a limit changes. The row already has the document and a descriptive name, so the expectation about its contents belongs there too. I therefore give DocumentCase an optional fourth member, inspect, which receives the built catalogue.

The member is a plain function pointer and not a std::function, and the reason is lifetime. The edit lambdas capture local helpers such as app by reference, which is safe because with calls them before it returns. An inspection runs later, in DocumentRules, after document_cases has returned and its locals are gone. A lambda with a capture does not convert to a function pointer, so the compiler rejects a dangling reference of that kind. The cost is that each inspection spells out its own expected value, which is short here. I extend the comment above with to explain the difference, since its remark about capturing is about the edit alone.

Both the member and the new parameter of with default to nullptr. Calls that pass three arguments keep their meaning, and a row pushed by hand with three values still initialises correctly because the aggregate member has a default. That keeps the yes or no rows exactly as brief as they are.

Three of the four limits belong to an application, and so does the U+00A0 label, so those inspections need the one application in the catalogue. Indexing applications[0] directly would be undefined behaviour on an empty list, and an ASSERT_EQ in each lambda would repeat the same guard. A small helper, only_application, records a non-fatal failure when the count is not one and returns an empty PublicApp when there is none. This follows build_or_fail, which also reports a failure and hands back an empty value so that the caller can carry on. The helper returns a copy, which avoids any question about how long a reference stays valid.

In the loop I store the result of builds first and keep the comparison with c.loads for each row. The inspection runs when the document loaded and the row supplies one. If an accepted row is suddenly refused, the comparison reports it once, and I skip the inspection, because comparing an empty catalogue would add confusing second and third failures. The comparisons use EXPECT_EQ, so one bad row does not stop the others, and they run inside the scope of the trace, so the row's name appears in their messages.

An inspected row builds its catalogue twice, once through builds and once through build_or_fail. I could call catalog_build directly and keep the variant, but the test helpers already express both needs, and catalog_build is documented as reading nothing but its arguments, so the second build gives the same outcome. These documents are small enough that the extra work should not matter.

The expected values follow from the documents themselves. The label row expects 253 letters l and the vendor row expects 64 letters v. The prefix row expects a list with one element, 127 letters p followed by the final dot. Comparing the whole list also catches a prefix that was split or stored twice. I compare complete strings and not sizes, since a text of the right length with the wrong bytes is just as broken. The catalogue is meant to take texts as written, so exact equality should be the right demand of the loader.

What these rows should pin down is that a text at its limit arrives whole, and that the escaped character arrives decoded. The refused neighbours, such as the version of 65 bytes and the prefix of 129 bytes, need no inspection because they produce no catalogue. The documents and their expected yes or no stay the same, so the acceptance rules are checked as strictly as they are today.

@@ -105,17 +105,30 @@
   const char* name;
   std::string document;
   bool loads;
+  // Checks the contents of the catalogue that the document built. Null when the row needs just the
+  // yes or no.
+  void (*inspect)(const CatalogData&) = nullptr;
 };
+
+// The application of a catalogue that should hold exactly one. Another count is a non-fatal
+// failure, and an empty list gives an empty PublicApp, so the caller can compare members safely.
+PublicApp only_application(const CatalogData& catalog) {
+  EXPECT_EQ(catalog.applications.size(), 1u);
+  return catalog.applications.empty() ? PublicApp{} : catalog.applications.front();
+}
 
 std::vector<DocumentCase> document_cases() {
   std::vector<DocumentCase> cases;
   // Every call starts from a fresh valid DocumentParts, so an edit cannot leak into the next row
   // and a refusal comes from that edit. The edit runs before the call returns, which is why the
-  // lambdas may capture the local helpers by reference.
-  const auto with = [&](const char* name, bool loads, auto&& edit) {
+  // lambdas may capture the local helpers by reference. The optional inspection runs later, in
+  // DocumentRules, when those helpers are gone; as a plain function pointer it cannot capture
+  // them.
+  const auto with = [&](const char* name, bool loads, auto&& edit,
+                        void (*inspect)(const CatalogData&) = nullptr) {
     DocumentParts parts;
     edit(parts);
-    cases.push_back({name, parts.text(), loads});
+    cases.push_back({name, parts.text(), loads, inspect});
   };
   const auto apps = [](std::string one) { return "[" + one + "]"; };
   // Makes a one-entry applications array. The extra text replaces app_json's default category, so
@@ -148,8 +161,10 @@
        [](DocumentParts& p) { p.extra_members = R"("version": "v0", )"; });
   with("version null", false, [](DocumentParts& p) { p.version = "null"; });
   // The limit counts the bytes of the value, without the JSON quotes added around it.
-  with("version of 64 bytes", true,
-       [](DocumentParts& p) { p.version = "\"" + std::string(64, 'v') + "\""; });
+  with(
+      "version of 64 bytes", true,
+      [](DocumentParts& p) { p.version = "\"" + std::string(64, 'v') + "\""; },
+      [](const CatalogData& catalog) { EXPECT_EQ(catalog.version, std::string(64, 'v')); });
   with("version of 65 bytes", false,
        [](DocumentParts& p) { p.version = "\"" + std::string(65, 'v') + "\""; });
   with("empty version", false, [](DocumentParts& p) { p.version = R"("")"; });
@@ -198,12 +213,24 @@
   with("label with U+0085", false, [&](DocumentParts& p) {
     p.applications = app(R"("category": "unknown")", "ABCDE12345", "a\\u0085b");
   });
-  with("label with U+00A0", true, [&](DocumentParts& p) {
-    p.applications = app(R"("category": "unknown")", "ABCDE12345", "a\\u00a0b");
-  });
-  with("label of 253 bytes", true, [&](DocumentParts& p) {
-    p.applications = app(R"("category": "unknown")", "ABCDE12345", std::string(253, 'l'));
-  });
+  with(
+      "label with U+00A0", true,
+      [&](DocumentParts& p) {
+        p.applications = app(R"("category": "unknown")", "ABCDE12345", "a\\u00a0b");
+      },
+      [](const CatalogData& catalog) {
+        // The escape is stored as UTF-8. The b stands apart because it is a hexadecimal digit and
+        // would otherwise extend the escape before it.
+        EXPECT_EQ(only_application(catalog).label, "a\xc2\xa0" "b");
+      });
+  with(
+      "label of 253 bytes", true,
+      [&](DocumentParts& p) {
+        p.applications = app(R"("category": "unknown")", "ABCDE12345", std::string(253, 'l'));
+      },
+      [](const CatalogData& catalog) {
+        EXPECT_EQ(only_application(catalog).label, std::string(253, 'l'));
+      });
   with("label of 254 bytes", false, [&](DocumentParts& p) {
     p.applications = app(R"("category": "unknown")", "ABCDE12345", std::string(254, 'l'));
   });
@@ -215,11 +242,16 @@
   with("bundle id with underscore", false, [](DocumentParts& p) {
     p.applications = "[" + app_json("com.a_b", "ABCDE12345", "L") + "]";
   });
-  with("vendor of 64 bytes", true, [&](DocumentParts& p) {
-    // The raw literal ends with the quote that opens the vendor string, and the last piece closes
-    // it, leaving exactly 64 bytes between them.
-    p.applications = app(R"("category": "unknown", "vendor": ")" + std::string(64, 'v') + "\"");
-  });
+  with(
+      "vendor of 64 bytes", true,
+      [&](DocumentParts& p) {
+        // The raw literal ends with the quote that opens the vendor string, and the last piece
+        // closes it, leaving exactly 64 bytes between them.
+        p.applications = app(R"("category": "unknown", "vendor": ")" + std::string(64, 'v') + "\"");
+      },
+      [](const CatalogData& catalog) {
+        EXPECT_EQ(only_application(catalog).vendor, std::string(64, 'v'));
+      });
   with("vendor of 65 bytes", false, [&](DocumentParts& p) {
     p.applications = app(R"("category": "unknown", "vendor": ")" + std::string(65, 'v') + "\"");
   });
@@ -277,12 +309,18 @@
   with("prefix with a blank", false, [&](DocumentParts& p) {
     p.applications = app(R"("category": "unknown", "launch_label_prefixes": ["com.ex ample."])");
   });
-  with("prefix of 128 bytes", true, [&](DocumentParts& p) {
-    // 127 letters and the final dot make 128 bytes, the longest prefix accepted; the next row adds
-    // one letter.
-    p.applications = app(R"("category": "unknown", "launch_label_prefixes": [")" +
-                         std::string(127, 'p') + ".\"]");
-  });
+  with(
+      "prefix of 128 bytes", true,
+      [&](DocumentParts& p) {
+        // 127 letters and the final dot make 128 bytes, the longest prefix accepted; the next row
+        // adds one letter.
+        p.applications = app(R"("category": "unknown", "launch_label_prefixes": [")" +
+                             std::string(127, 'p') + ".\"]");
+      },
+      [](const CatalogData& catalog) {
+        EXPECT_EQ(only_application(catalog).launch_label_prefixes,
+                  (std::vector<std::string>{std::string(127, 'p') + "."}));
+      });
   with("prefix of 129 bytes", false, [&](DocumentParts& p) {
     p.applications = app(R"("category": "unknown", "launch_label_prefixes": [")" +
                          std::string(128, 'p') + ".\"]");
@@ -323,7 +361,10 @@
 TEST(CatalogBuild, DocumentRules) {
   for (const DocumentCase& c : document_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(builds(c.document), c.loads);
+    const bool loaded = builds(c.document);
+    EXPECT_EQ(loaded, c.loads);
+    // A refused document leaves nothing to inspect, and the line above reports it if unexpected.
+    if (loaded && c.inspect != nullptr) c.inspect(build_or_fail(c.document));
   }
 }
 
